The array reference tests use only arrays whose dimensions have single-digit sizes. For a single-digit index, a checker that compared index and size as text would give the same answer as one that compares them as numbers. Please cover larger arrays too, and a two-dimensional shape whose first dimension is the larger one. Constant indexes should be checked from one below each dimension to one past it. Please also cover a reference that has a tag index in one dimension and an out-of-range constant in the other. The ladder verifier and the Structured Text compiler both rely on this check.

The table in `Check` has three array tags: `A` as `DINT[3]`, `G` as `INT[2,3]` and `F` as `BOOL[4]`. Every size in it is one digit long. For one-digit numbers, the order of the texts is the same as the order of the values. A checker that compared the digits of a constant index with the digits of the declared size would therefore agree with a correct one on every single-digit index.

The smallest useful remedy is an array with a two-digit size. With twelve elements, index 9 is valid, but the text "9" sorts after the text "12", so a textual comparison would reject it. The same holds for index 2. I add `L` as `DINT[12]` and `W` as `INT[12,10]`, so that both dimensions of a two-dimensional array face this situation as well. I keep to `DINT` and `INT` because the table already uses them for `A` and `G`, and I do not want the new cases to depend on which other element types the checker accepts.

The second gap is the shape. `G` is the only two-dimensional array, and its first dimension is smaller than its second. A check that limited the second index by the larger of the two sizes would still be right for `G`. I add `H` as `INT[3,2]`, where the larger size comes first. Then `H[0,2]` must be refused in the second dimension, while `H[2,0]` must pass.

I could write all of these as further rows beside `G[1,3]` and `G[1,-1]`, but that would be a long list of almost identical lines, and a missing index would be hard to notice. Two loops express the rule better: an index from 0 up to the size minus one passes, and both -1 and the size itself are refused. The loops take the sizes from a small struct next to them. Those sizes repeat what the type table says, and I accept that because parsing the type string in the test would duplicate the work that is being tested. If the two ever disagree, the tests should fail at the boundary and name the reference.

The two-dimensional loop also has to choose a text when both indexes are out of range. The existing row for `G[2,3]` settles this, since it expects the first-dimension text and carries the comment "the first broken rule". So the loop looks at the first index first and turns to the second only when the first is in range. The two-dimensional texts contain a double space after "index", and I keep it exactly because the comparison is exact.

The rows around `G[i,d]` leave one more combination open. `G[i,d]` has a tag in both dimensions, and `G[1,3]` has a constant in both. Nothing in that group puts a valid tag index beside an out-of-range constant, so a checker that skipped all range checks as soon as it met a tag would go unnoticed there. I add `G[i,2]`, which passes, then `G[i,3]` and `G[i,-1]`, which are refused in the second dimension, and finally `G[2,i]`, which is refused in the first.

Two examples show the difference. Today `L[9]` finds no `L` in the table, so the lookup returns an empty string and the reference is probably refused as an invalid array. With `L` in the table the expected result is the empty string, while `L[12]` must give "Array index is out of range". For `G[i,3]`, the checker itself does not change, but the test now requires "Array index  at second dimension is out of range".

`CheckArrayReference` stays as it is, and so does the lambda that looks up the types. The existing tags keep their types, so rows that use them get the same answers from the lookup. The loops need `std::to_string`, which comes from `<string>`, and `build/ArrayReference.h` already includes that header. The comment at the top mentions only the constant indexes at both ends of each dimension, so I reword it to describe the wider range and the two-digit sizes. Each loop streams the reference into its failure message, as the existing loop does, so a failure points at the exact index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The array-element reference check that the Structured Text compiler shares: each rule
-// with its text, and the constant indexes at both ends of each dimension.
+// with its text, and the constant indexes from one below to one past each dimension, for sizes
+// of one and of two digits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,8 @@
     // The transparent comparator std::less<> lets find take the std::string_view directly, without
     // building a std::string.
     static const std::map<std::string, std::string, std::less<>> types = {
-        {"A", "DINT[3]"}, {"G", "INT[2,3]"}, {"F", "BOOL[4]"}, {"i", "SINT"}, {"b", "BOOL"}, {"d", "DINT"}};
+        {"A", "DINT[3]"}, {"L", "DINT[12]"}, {"G", "INT[2,3]"}, {"H", "INT[3,2]"}, {"W", "INT[12,10]"},
+        {"F", "BOOL[4]"}, {"i", "SINT"}, {"b", "BOOL"}, {"d", "DINT"}};
     return CheckArrayReference(reference, [](std::string_view name) {
         auto it = types.find(name);
         return it == types.end() ? std::string() : it->second;
@@ -50,6 +52,10 @@
         {"G[1,-1]", "Array index  at second dimension is out of range"},
         {"G[2,3]", "Array index  at first dimension is out of range"},  // the first broken rule
         {"G[i,d]", ""},
+        {"G[i,2]", ""},  // a tag in one dimension leaves the constant in the other checked
+        {"G[i,3]", "Array index  at second dimension is out of range"},
+        {"G[i,-1]", "Array index  at second dimension is out of range"},
+        {"G[2,i]", "Array index  at first dimension is out of range"},
         {"G[b,0]", "Invalid array index type at first dimension"},
         {"G[0,b]", "Invalid array index type at second dimension"},
         {"G[,0]", "Invalid array index at first dimension"},
@@ -68,5 +74,45 @@
     for (const auto& c : cases) EXPECT_EQ(Check(c.reference), c.expected) << c.reference;
 }
 
+// An array tag from the table in Check, with the sizes that its type declares.
+struct Shape {
+    const char* tag;
+    int first;
+    int second;  // 0: the array has one dimension
+};
+
+// An index is compared as a number: 9 lies inside twelve elements, although the text "9" sorts
+// after the text "12".
+TEST(ArrayReference, OneDimensionTakesIndexesBelowItsSize) {
+    const Shape shapes[] = {{"A", 3, 0}, {"L", 12, 0}};
+    for (const auto& s : shapes) {
+        for (int i = -1; i <= s.first; ++i) {
+            const std::string reference = std::string(s.tag) + "[" + std::to_string(i) + "]";
+            const char* expected = (i < 0 || i == s.first) ? "Array index is out of range" : "";
+            EXPECT_EQ(Check(reference), expected) << reference;
+        }
+    }
+}
+
+// Each index is held against the size of its own dimension, whichever of the two is larger.
+TEST(ArrayReference, TwoDimensionsKeepTheirOwnSizes) {
+    const Shape shapes[] = {{"G", 2, 3}, {"H", 3, 2}, {"W", 12, 10}};
+    for (const auto& s : shapes) {
+        for (int i = -1; i <= s.first; ++i) {
+            for (int j = -1; j <= s.second; ++j) {
+                const std::string reference =
+                    std::string(s.tag) + "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+                const char* expected = "";
+                if (i < 0 || i == s.first) {
+                    expected = "Array index  at first dimension is out of range";
+                } else if (j < 0 || j == s.second) {
+                    expected = "Array index  at second dimension is out of range";
+                }
+                EXPECT_EQ(Check(reference), expected) << reference;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pontra
